In the device poll bench, `main` reads and drops the requests sent to the silent sockets itself, with its own stop flag and thread, while `SilentDevices` owns the sockets. One job is split across two owners, and `main` must remember to end the thread before the sockets close. Make `SilentDevices` responsible for the whole job, with the measurements unchanged, so that `main` contains only the benchmark.

`SilentDevices` holds the file descriptors and the port, and its destructor closes the sockets. The other half of being a silent device, reading the requests and discarding them so the receive buffers never fill, sits in `main`: an atomic `stop`, a lambda on a `std::thread`, and a separate `stop = true; drain.join();` after `poller.Stop()`. Nothing in the types ties these together. The thread uses descriptors that the struct will close, so it is only correct because `main` joins it before `devices` goes out of scope. An exception between the two points would also destroy a joinable `std::thread`, which calls `std::terminate`.

I want the struct to own the thread as well as the sockets. `Open` starts it as its last step, after every descriptor is in `fds`, and the destructor sets `stop`, joins, and only then closes the sockets. The loop becomes a member function with the same body: the same `POLLIN` check, the same 100 ms `poll` time-out and the same non-blocking `recv`. Its local vector needs a name other than `fds`, because it would otherwise hide the member it is built from, so I call it `polled`.

I considered `std::jthread`, since its destructor requests a stop and joins. It does not help here, because the destructor body closes the descriptors before any member is destroyed, so an explicit join would still have to come first. The existing flag with a plain `std::thread` is just as short and keeps the loop condition as it is. Capturing `this` is safe because the atomic member makes the struct neither copyable nor movable, so the thread's pointer stays valid until the join.

The failure path needs care. Suppose three sockets are requested and the third cannot be bound: `Open` returns false with two descriptors in `fds`. Today `main` then returns 1 before its thread exists, and the destructor closes both sockets. With the new code `Open` returns before starting the thread, so the destructor has to check `joinable()` before joining; it then closes the same two sockets. With 200 sockets bound successfully, both versions poll 200 descriptors on one extra thread, started before the reference poll and the round, so the conditions of the measurement do not change.

One difference in timing remains. The join now happens when `devices` is destroyed at the end of `main`, instead of right after `poller.Stop()`. The thread may therefore still be waiting in `poll` while the latencies are sorted, which is harmless because it touches only its own sockets and buffer. The wait of up to about 100 ms for it to notice `stop` moves to process exit. Running the bench once normally and once with a port or address that cannot be bound should confirm that both paths end cleanly; a dedicated test seems unnecessary for a bench helper.

@@ -41,6 +41,8 @@
 struct SilentDevices {
   std::vector<int> fds;
   uint16_t port = 0;
+  std::atomic<bool> stop{false};
+  std::thread drain;  // runs Drain once every socket is bound
 
   bool Open(int count) {
     for (int i = 1; i <= count; ++i) {
@@ -59,9 +61,25 @@
       port = ntohs(address.sin_port);
       fds.push_back(fd);
     }
+    drain = std::thread([this] { Drain(); });
     return true;
   }
+  // Reads the requests and drops them until stop, so the sockets never fill up.
+  void Drain() {
+    std::vector<pollfd> polled;
+    for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+    char buffer[2048];
+    while (!stop) {
+      if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
+      for (const pollfd& p : polled) {
+        if ((p.revents & POLLIN) != 0) (void)::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      }
+    }
+  }
+  // The thread ends before the sockets it reads are closed.
   ~SilentDevices() {
+    stop = true;
+    if (drain.joinable()) drain.join();
     for (int fd : fds) ::close(fd);
   }
 };
@@ -97,19 +115,6 @@
     std::fprintf(stderr, "cannot bind %d silent UDP sockets on loopback\n", addresses);
     return 1;
   }
-  // the requests are read and dropped, so the sockets never fill up
-  std::atomic<bool> stop{false};
-  std::thread drain([&] {
-    std::vector<pollfd> fds;
-    for (int fd : devices.fds) fds.push_back({fd, POLLIN, 0});
-    char buffer[2048];
-    while (!stop) {
-      if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
-      for (const pollfd& p : fds) {
-        if ((p.revents & POLLIN) != 0) (void)::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      }
-    }
-  });
 
   vpas::platform::SystemClock clock;
   std::atomic<int> events{0};
@@ -166,8 +171,6 @@
     if (result && result->deviceState == 5) ++down;
   }
   poller.Stop();
-  stop = true;
-  drain.join();
 
   std::vector<double> sorted;
   {
